In a process whose application handle has no shell, `minimize_login_window` answers "主窗口不存在". The main panel's other commands that work on a window (showing, focusing, hiding, docking, measuring) take the same handle and run as if a shell were there, which risks a null dereference instead of a failure text. They should fail cleanly too. Commands of the main window, `configure_account_surface` included, should answer "主窗口不存在". Commands that name a window by `label` should answer "窗口不存在：" followed by that label. Argument and unmanaged-state failures must still come first, and nothing may change when a shell is present.

The commands for the panel's surface and docking receive a `ps::SurfaceContext`, which bundles the application handle, the docking engine and the main window's surface state. The `Surface` argument reader builds it. It looks up the two managed states, fails with their error text if either is missing, and otherwise returns the context with `ctx.app` copied in. It never looks at whether that handle has a shell.

That matters because `AppHandle::shell` is a pointer that defaults to null, and its header states the rule: a desktop service left null is not available in this process, and whoever uses it fails with a text instead. `SurfaceContext::shell()` simply returns `*app.shell`. So a body that reaches for the shell through the context dereferences a null pointer when the handle has none. The dispatcher turns exceptions into failures, but a null dereference is not an exception, so the page's call is not answered and the process probably dies.

One command in this group already follows the rule. `minimize_login_window` takes the plain application handle, checks `app.shell` and answers `kMainMissingText`, which is "主窗口不存在". The commands around it, such as `show_main_after_login` and `hide_main`, use the same handle by way of the surface context and check nothing. The cause is therefore simple: the rule was applied where a body sees the handle directly and missed where the handle arrives inside the bundle.

Take `focus_main` called with both states managed and a null shell. Under the present lines `Surface` succeeds, the body calls `ps::focus_main_window(s)`, and that function has to reach the window through `s.shell()`, which is undefined behaviour. Under the new lines the argument reading stops with "主窗口不存在" and the body never runs. With a shell in the handle, both versions pass the same context to the same function, so the result is identical.

The second example is `widget_metrics` with `label` set to "notes" and no shell. Today it goes straight into `ps::widget_metrics(s, label)`. Afterwards it answers "窗口不存在：notes", built by `platform::window_missing_text`, the text the shell uses for a label that has no window. Answering "主窗口不存在" here would be wrong, since the caller did not ask about the main window.

This difference decides the shape of the fix. The obvious single place is the `Surface` reader itself, but it does not know which window a command is about. A check there would report the main window as missing even for "notes". I therefore leave `Surface` as the reader of the two states and add a reader on top of it, `MainWindowSurface`, for the commands whose window is always "main". Their answer is a fixed text, so it can be settled before the body runs and no body needs to repeat the check.

The commands that take a label check the shell as the first statement of their bodies, where the label is at hand. These are `ensure_widget_visible`, `widget_metrics`, `auto_collapse_window`, `snap_collapsed_window` and `dock_window`. A reader could fetch the label from the payload a second time, but that would tie a state reader to a payload key only to save one line per command. The check in the body is easier to follow.

Another route would be to borrow the engine's shell, because `DockingEngine` is constructed with a shell reference and exposes it. That would avoid the null pointer, but it would contradict the handle, which says that the service is not available. It would also make these commands act on windows while `minimize_login_window`, given the same handle, reports that there is no main window. I prefer that they all agree with what the handle says.

Since `minimize_login_window` holds the rule already, I move it into a small reader, `MainWindowShell`, which yields the shell pointer or the "主窗口不存在" failure. `MainWindowSurface` uses that reader too, so the answer for a missing shell on the main window is written once. The command's own behaviour stays the same: it has no other argument, the text is the same, and with a shell it still calls `ps::minimize_login_window` on it.

The order of failures needs care. `MainWindowSurface` reads the states first and looks at the shell only afterwards, so an unmanaged docking engine still gives the state failure for the field `policy`. The reader also stays last in each argument list, so a missing `forceReveal` or a malformed `width` is still reported before anything about windows. For the labelled commands this follows by itself, because their bodies run only once every argument has been read.

`configure_account_surface` deserves a thought, because `ps::configure_account_surface` returns nothing and the body always reports success. It may still need a window, since it replays an activation that arrived earlier. I let it use `MainWindowSurface` as well. Without a shell it now fails with "主窗口不存在" and does not record the page's form. Reporting success for a surface that cannot exist would only hide the problem, although this is a visible change for such a process.

Two other answers can shift, and only without a shell. `set_desktop_layer` is documented as merely recording the flag while the panel is hidden to the taskbar, so it might get through today; it will now be refused. `dock_window` with a bad size probably answers with the size text at present, whereas the missing window will now be reported first. Both seem right to me, as no window operation can succeed in that state.

The types need no other work. The labelled bodies gain an explicit return type, `Result` or `VoidResult`, because a body that returns both `std::unexpected` and a command outcome cannot deduce one. `as_result` already returns `Result`, and the two void operations already return the type that `VoidResult` names. `dock_window` moves its label into the request, so the check has to stand before that move, which it does as the first statement.

Tests should use a handle with managed states and a null shell. One main-window command, `configure_account_surface` and `minimize_login_window` should all answer "主窗口不存在", and `widget_metrics` and `dock_window` with the label "notes" should answer "窗口不存在：notes". A further case should leave the engine unmanaged as well and expect the state failure, and another should omit `label` and expect the missing-key failure. Finally, the same commands with a fake shell should give their usual answers, which shows that the ordinary path is untouched.

@@ -24,7 +24,9 @@
 namespace arg = commands::arg;
 namespace ps = panel::surface;
 
-// The docking engine (it holds the window policy) and the main window's surface state.
+// The docking engine (it holds the window policy) and the main window's surface state. The shell may
+// be absent from the handle: commands of the main window take MainWindowSurface instead, and those
+// that name a window by its label check the shell themselves, to answer with that label.
 struct Surface {
   using value_type = ps::SurfaceContext;
   std::expected<value_type, std::string> read(const commands::ArgumentContext& ctx) const {
@@ -37,6 +39,28 @@
   }
 };
 
+// The shell, for a command of the main window: a process without a shell has no window "main", so
+// the command answers as it does when that window is missing.
+struct MainWindowShell {
+  using value_type = platform::Shell*;
+  std::expected<value_type, std::string> read(const commands::ArgumentContext& ctx) const {
+    if (ctx.app.shell == nullptr) return std::unexpected(std::string(ps::kMainMissingText));
+    return ctx.app.shell;
+  }
+};
+
+// The surface, for a command of the main window: read only when the shell is there as well.
+struct MainWindowSurface {
+  using value_type = ps::SurfaceContext;
+  std::expected<value_type, std::string> read(const commands::ArgumentContext& ctx) const {
+    auto context = Surface{}.read(ctx);
+    if (!context) return context;
+    // After the states: a state that is not managed is reported first.
+    if (auto shell = MainWindowShell{}.read(ctx); !shell) return std::unexpected(std::move(shell.error()));
+    return context;
+  }
+};
+
 template <class T>
 Result as_result(std::expected<T, std::string> outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
@@ -60,51 +84,56 @@
 }
 
 void register_main_surface_commands(commands::CommandTable& table) {
-  table.add("focus_main", Run::Sync, [](ps::SurfaceContext s) { return ps::focus_main_window(s); }, Surface{});
-  table.add("show_login_window", Run::Sync, [](ps::SurfaceContext s) { return ps::show_login_window(s); }, Surface{});
+  table.add("focus_main", Run::Sync, [](ps::SurfaceContext s) { return ps::focus_main_window(s); },
+            MainWindowSurface{});
+  table.add("show_login_window", Run::Sync, [](ps::SurfaceContext s) { return ps::show_login_window(s); },
+            MainWindowSurface{});
   table.add(
       "configure_account_surface", Run::Sync,
       [](bool login_required, ps::SurfaceContext s) -> VoidResult {
         ps::configure_account_surface(s, login_required);
         return {};
       },
-      arg::Boolean{"loginRequired"}, Surface{});
-  table.add("show_main_window", Run::Sync, [](ps::SurfaceContext s) { return ps::show_main_window(s); }, Surface{});
+      arg::Boolean{"loginRequired"}, MainWindowSurface{});
+  table.add("show_main_window", Run::Sync, [](ps::SurfaceContext s) { return ps::show_main_window(s); },
+            MainWindowSurface{});
   table.add(
       "prepare_main_for_startup", Run::Sync,
       [](bool force_reveal, ps::SurfaceContext s) { return as_result(ps::prepare_main_for_startup(s, force_reveal)); },
-      arg::Boolean{"forceReveal"}, Surface{});
+      arg::Boolean{"forceReveal"}, MainWindowSurface{});
   table.add(
       "show_main_after_startup", Run::Sync,
-      [](ps::SurfaceContext s) { return as_result(ps::show_main_after_startup(s)); }, Surface{});
+      [](ps::SurfaceContext s) { return as_result(ps::show_main_after_startup(s)); }, MainWindowSurface{});
   table.add(
       "prepare_main_after_login", Run::Sync,
       [](double width, double height, ps::SurfaceContext s) { return ps::prepare_main_after_login(s, width, height); },
-      arg::Number{"width"}, arg::Number{"height"}, Surface{});
+      arg::Number{"width"}, arg::Number{"height"}, MainWindowSurface{});
   table.add("show_main_after_login", Run::Sync, [](ps::SurfaceContext s) { return ps::show_main_after_login(s); },
-            Surface{});
+            MainWindowSurface{});
   table.add(
       "minimize_login_window", Run::Sync,
-      [](commands::AppHandle app) -> VoidResult {
-        if (app.shell == nullptr) return std::unexpected(std::string(ps::kMainMissingText));
-        return ps::minimize_login_window(*app.shell);
-      },
-      arg::App{});
+      [](platform::Shell* shell) { return ps::minimize_login_window(*shell); }, MainWindowShell{});
   table.add(
       "hide_main", Run::Sync,
       [](std::optional<bool> animate, ps::SurfaceContext s) { return ps::hide_main(s, animate); },
-      arg::Optional{arg::Boolean{"animate"}}, Surface{});
+      arg::Optional{arg::Boolean{"animate"}}, MainWindowSurface{});
   table.add(
       "set_desktop_layer", Run::Sync,
       [](bool enabled, ps::SurfaceContext s) { return as_result(ps::set_desktop_layer(s, enabled)); },
-      arg::Boolean{"enabled"}, Surface{});
+      arg::Boolean{"enabled"}, MainWindowSurface{});
   table.add(
       "ensure_widget_visible", Run::Sync,
-      [](std::string label, ps::SurfaceContext s) { return ps::ensure_widget_visible(s, label); }, arg::String{"label"},
-      Surface{});
+      [](std::string label, ps::SurfaceContext s) -> VoidResult {
+        if (s.app.shell == nullptr) return std::unexpected(platform::window_missing_text(label));
+        return ps::ensure_widget_visible(s, label);
+      },
+      arg::String{"label"}, Surface{});
   table.add(
       "widget_metrics", Run::Sync,
-      [](std::string label, ps::SurfaceContext s) { return as_result(ps::widget_metrics(s, label)); },
+      [](std::string label, ps::SurfaceContext s) -> Result {
+        if (s.app.shell == nullptr) return std::unexpected(platform::window_missing_text(label));
+        return as_result(ps::widget_metrics(s, label));
+      },
       arg::String{"label"}, Surface{});
 }
 
@@ -130,18 +159,23 @@
 void register_dock_commands(commands::CommandTable& table) {
   table.add(
       "auto_collapse_window", Run::Sync,
-      [](std::string label, bool enabled, ps::SurfaceContext s) {
+      [](std::string label, bool enabled, ps::SurfaceContext s) -> Result {
+        if (s.app.shell == nullptr) return std::unexpected(platform::window_missing_text(label));
         return as_result(ps::auto_collapse_window(s, label, enabled));
       },
       arg::String{"label"}, arg::Boolean{"enabled"}, Surface{});
   table.add(
       "snap_collapsed_window", Run::Sync,
-      [](std::string label, ps::SurfaceContext s) { return ps::snap_collapsed_window(s, label); },
+      [](std::string label, ps::SurfaceContext s) -> VoidResult {
+        if (s.app.shell == nullptr) return std::unexpected(platform::window_missing_text(label));
+        return ps::snap_collapsed_window(s, label);
+      },
       arg::String{"label"}, Surface{});
   table.add(
       "dock_window", Run::Sync,
       [](std::string label, bool expanded, double width, double height, std::optional<std::int32_t> top_rail_left,
-         std::optional<bool> reveal_window, std::optional<bool> resize_side_rail, ps::SurfaceContext s) {
+         std::optional<bool> reveal_window, std::optional<bool> resize_side_rail, ps::SurfaceContext s) -> Result {
+        if (s.app.shell == nullptr) return std::unexpected(platform::window_missing_text(label));
         return as_result(ps::dock_window(
             s, {std::move(label), expanded, width, height, top_rail_left, reveal_window, resize_side_rail}));
       },
